The lossy-day test only lets frames meet faults independently, each with a small chance, so several frames lost in a row practically never occur. A real network does lose runs of frames, and such a run can take a request together with whatever follows it. Add a day on which, once an hour, the next few frames after a mail is posted are all lost. The existing rules for repeated, seen and missed mail should hold there too. The test should also confirm that each burst hit something, and that the last mail before the next burst is announced exactly once.

The test sets the fault once, before the mails are posted, as `atalk::FaultSetting{c.probability, 0}`. The second field is the number of next frames that meet the fault whatever the probability, and it is always 0 here. Every fault in the day therefore comes from an independent draw per frame, and the four cases differ only in the kind of fault and its chance.

That leaves out a common way for a network to fail. With the Loss case at 0.03, the chance that four given consecutive frames are all lost is 0.03 to the fourth power, which is less than one in a million. The day does exercise the loss of one request or one answer. It hardly ever exercises a loss that also swallows what the client sends next in order to recover, and that is where I would expect a session to get stuck.

Raising the probability is the obvious alternative, but it is the wrong tool. A probability high enough to produce frequent runs would disturb nearly every poll, so almost any miss would be explained by some nearby fault and the check would say little. The segment already accepts a count of frames, so I use that count and keep the rest of the day free of faults. A miss outside a burst then stands out clearly.

I make the burst length a property of the case: `burst_frames` in `FaultCase`, with a default of 0. The four existing rows keep their initialisers and start no bursts. The new row, `LossBursts`, has probability 0.0 and a burst of 4 frames. The burst fault still passes `c.probability` along, because `set_fault` takes both values in one setting, and a row that combined chance and bursts should not lose its chance at the first burst.

The timing follows the mails. `MAILS` is 24 * 6 at one mail every ten minutes, so `BURST_EVERY` of 6 means one burst an hour. I start it just before the mail goes into the store, with no virtual time run in between, so the first frames lost are those that should bring that mail. The condition picks the sixth mail of each hour and not the first, so the session has most of an hour to settle before the first burst. I do not want this case to be about startup.

Take the mail with `i` equal to 5, whose id is 1005. Under the present lines, a loss case with probability 0.0 would lose nothing around it, since the count is 0 all day. Under the new lines 5 % 6 equals 5, so `burst` is true and the next 4 frames are lost from the moment that mail is posted. It may be announced late or missed. If it is missed, the existing check still demands a fault or a reset in the right interval.

For `i` equal to 10, the burst at mail 5 began 50 minutes earlier and the next one starts with mail 11. `posted[11].burst` is true, so mail 10 must be announced exactly once. The existing miss check is weaker here, because it accepts a session reset as an explanation. A client that kept resetting for an hour after a burst could get past that check, but it cannot get past this one. In the four chance-based cases no mail has `burst` set, so they gain no new demand, which is right because a random fault may hit any of their mails.

Some mails are both seen and posted with a burst, for example `i` equal to 17, since 17 % 9 is 8 and 17 % 6 is 5. Those must still never be announced, and the seen check covers them as it stands. The mail before a burst is never a seen one: its index leaves remainder 1 when divided by 3, while a seen index leaves 2. The exact count therefore applies before every burst and is never skipped by the `continue`.

A burst case could also pass without testing anything if the faults never landed. For each burst I therefore count the `net_fault` events between its mail and the next one and expect more than zero. I do not demand all 4 within those ten minutes, because that depends on how often the client sends while it recovers, which is timing this test should not pin. This check needs the end of the interval before the seen branch, so `until` moves to the top of the loop body with the same value, and the miss check goes on using it.

The day's other expectations should hold comfortably. Of the 144 mails 24 start a burst and 16 are seen, so at least 104 are neither. The recovery after the server's absence probably covers the same path as a lost burst, since the client meets silence in both. The comment at the top needs to mention bursts, because it describes which faults the day contains.

@@ -1,7 +1,8 @@
-// A day of TLKWATCH on a network that loses, duplicates, delays or reorders frames: each mail
-// posted is announced at most once, never when the user has seen it, and missed only when a
-// packet of its own exchanges met a fault or came out of step; afterwards the session still
-// comes back after the server has been away.
+// A day of TLKWATCH on a network that loses, duplicates, delays or reorders frames by chance,
+// or loses several in a row once an hour: each mail posted is announced at most once, never
+// when the user has seen it, and missed only when a packet of its own exchanges met a fault or
+// came out of step; a burst of losses is got over before the next one; afterwards the session
+// still comes back after the server has been away.
 #include "tests/tlkwatch/center_rig.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
 constexpr double MINUTE = 60.0;
 constexpr int MAILS = 24 * 6; // one every ten minutes, for a day
 constexpr int SEEN_EVERY = 9; // every ninth mail the user has read elsewhere first
+constexpr int BURST_EVERY = 6; // with every sixth mail, once an hour, a burst of faults starts
 
 struct FaultCase {
     const char* name;
     atalk::FaultKind kind;
     double probability;
+    // How many frames in a row meet the fault from the moment such a mail is posted, whatever
+    // the probability; 0: the case has no bursts.
+    std::uint32_t burst_frames = 0;
 };
 
 struct Posted {
@@ -32,6 +37,7 @@
     std::uint32_t id;
     double at_ms;
     bool seen;
+    bool burst; // a burst of faults started with it
 };
 
 std::string sender_of(int i) {
@@ -94,6 +100,17 @@
     return false;
 }
 
+// How many faults the segment injected in [from, to).
+int faults_between(CenterRig& rig, double from, double to) {
+    int count = 0;
+    for (const auto& e : rig.m().trace().events()) {
+        const double t = e["t_ms"];
+        if (t >= from && t < to && e["ev"] == "net_fault")
+            ++count;
+    }
+    return count;
+}
+
 class LossyDay : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(LossyDay, NoMailTwiceNoneSeenAndEveryMissExplained) {
@@ -102,16 +119,21 @@
     options.segment_seed = 1234;
     CenterRig rig(options);
     rig.run_seconds(5);
+    // The chance of a fault holds all day; bursts start with their mails below.
     rig.ws().segment()->set_fault(c.kind, atalk::FaultSetting{c.probability, 0});
     const IdWatch watch(rig);
 
     std::vector<Posted> posted;
     for (int i = 0; i < MAILS; ++i) {
         const bool seen = i % SEEN_EVERY == SEEN_EVERY - 1;
+        const bool burst = c.burst_frames > 0 && i % BURST_EVERY == BURST_EVERY - 1;
         const auto id = static_cast<std::uint32_t>(1000 + i);
         if (seen)
             rig.ws().launcher().set_seen_mail_id(rig.report().psp, id);
-        posted.push_back({sender_of(i), id, rig.m().now_ms(), seen});
+        if (burst)
+            rig.ws().segment()->set_fault(c.kind,
+                                          atalk::FaultSetting{c.probability, c.burst_frames});
+        posted.push_back({sender_of(i), id, rig.m().now_ms(), seen, burst});
         rig.store().post_mail({sender_of(i), id, ""});
         rig.run_seconds(10 * MINUTE);
     }
@@ -123,12 +145,20 @@
     for (std::size_t i = 0; i < posted.size(); ++i) {
         const Posted& p = posted[i];
         const int times = shown[mail_banner(p.sender)];
+        const double until = i + 1 < posted.size() ? posted[i + 1].at_ms : rig.m().now_ms();
         EXPECT_LE(times, 1) << p.sender << " announced " << times << " times";
+        if (p.burst)
+            EXPECT_GT(faults_between(rig, p.at_ms, until), 0)
+                << "the burst that started with " << p.sender << " hit no frame";
         if (p.seen) {
             EXPECT_EQ(times, 0) << p.sender << " was seen but announced";
             continue;
         }
         announced += times;
+        // The last mail before a burst has had most of an hour since the burst before it: the
+        // session must be back by then, and not even a reset excuses a miss.
+        if (i + 1 < posted.size() && posted[i + 1].burst)
+            EXPECT_EQ(times, 1) << p.sender << " missed long after the last burst";
         if (times != 0)
             continue;
         // Missed: once the id was taken as new, only that poll's exchange could bring its
@@ -136,7 +166,6 @@
         // gone on the wire a little earlier). Never taken: every poll until the next mail
         // must have met one.
         const Learned learned = watch.learned(p.id);
-        const double until = i + 1 < posted.size() ? posted[i + 1].at_ms : rig.m().now_ms();
         if (learned.at_ms >= 0)
             EXPECT_TRUE(explained(rig, learned.at_ms - 1000, learned.ended_ms + 1))
                 << p.sender << " missed with no fault or reset in the exchange of its text, at "
@@ -167,7 +196,8 @@
     testing::Values(FaultCase{"Loss", atalk::FaultKind::loss, 0.03},
                     FaultCase{"Duplication", atalk::FaultKind::duplication, 0.05},
                     FaultCase{"Delay", atalk::FaultKind::delay, 0.05},
-                    FaultCase{"Reordering", atalk::FaultKind::reordering, 0.05}),
+                    FaultCase{"Reordering", atalk::FaultKind::reordering, 0.05},
+                    FaultCase{"LossBursts", atalk::FaultKind::loss, 0.0, 4}),
     [](const testing::TestParamInfo<FaultCase>& instance) {
         return std::string(instance.param.name);
     });
